When someone pastes a whole proxy address such as http://h:3128 into the host field, the program keeps that text as the host. The proxy is then refused if the port field is 0, or accepted with a host that is not a host name. Please accept an address made of http or socks5, a host, an optional port and an optional final slash, and store its parts in the proxy's own fields. What the address states should win over the separate scheme and port fields. Any other host text must be stored as typed, as today.

Today proxy_from_arg copies arg.scheme, arg.host and the port straight into a ProxyConfig. Nothing looks at what the host text contains. Proxy addresses are usually published in the form scheme://host:port, so pasting one whole into the host field is an easy thing to do. The check in set_proxy does not help, because it only asks for a known scheme, a host that is not blank and a port other than 0.

Two inputs show the effect. With enabled true, scheme "http", host "http://h:3128" and port 0, proxy_from_arg returns that host unchanged and set_proxy answers "configuración de proxy inválida", although the user supplied everything needed. With port 8080 instead, the same host passes the check and is stored as "http://h:3128" beside port 8080. Whatever builds the client's proxy from those fields probably puts a scheme and a port around the host again, so the connection would fail later, far from the field that caused it.

I want the split to happen in proxy_from_arg, because that is where the page's argument becomes a configuration. The command code passes its result on to set_proxy, so the existing check then sees the separated values. Doing it inside set_proxy would also alter configurations that callers build themselves, and that function's job is to accept or refuse, not to reinterpret. Refusing such a host with an error would be simpler, but the text already holds the answer.

The address has to win where it disagrees with the other fields. Its scheme is always present, so it replaces arg.scheme; its port is optional, so it replaces the port only when it is there. For scheme "http", host "SOCKS5://h:1080/" and port 3128, the present code stores those three values as they came. The new code stores "socks5", "h" and 1080. For "http://h" with port 3128, the port stays 3128 and only the host changes, to "h". I lower-case the scheme of the address because set_proxy compares exactly, while people do write it in capitals. The separate scheme field keeps its exact comparison.

The recognition must be narrow, since plain hosts have to come through untouched. Text without "://" gives no address, so "h" and even " h " are stored exactly as they are now. The same holds for an unknown scheme, an empty host, or a remainder containing a space, a path, a query, a user part or square brackets. Guessing at those forms could drop something the user meant, such as credentials, so the whole text stays the host, as at present.

The port is read with std::from_chars into a std::uint16_t. That rejects a sign, an empty string and anything above 65535 without a separate range test, and I also require that every character is consumed and that the value is not 0. So "http://h:65616" is not an address and cannot turn into port 80. The existing refusal of an oversized port field still comes first, with its "expected u16" text, even when the address carries a valid port of its own.

The list of accepted schemes is now needed twice, by the split and by set_proxy. I move the comparison into one small helper, so that the two cannot drift apart; the condition in set_proxy accepts and refuses the same values as before. The comment at the top of the file describes how bad proxies are treated, so it should mention the split too. A disabled proxy is split as well, because proxy_from_arg does not depend on enabled, and a caller that reads the proxy back sees the parts rather than the pasted text.

Tests should pin the two examples above, including the overridden scheme and port, and the case where the address has no port and the field's value survives. They should also check that "h", "ftp://h:21", "http://u@h:3128", "http://h:0" and "http://h:65616" keep their host text, scheme and port unchanged. One more case should pass a split address on to set_proxy with a port field of 0 and expect success.

@@ -2,18 +2,62 @@
  * Brings what the page asks for into an acceptable form before the shared manager holds it.
  * Settings are clamped, then reach the limiter, the manager's copy and the disk, in that order.
  * Numbers out of range are corrected silently, whereas a bad proxy is refused with an error and
- * the old one stays. The proxy is kept only in the manager; nothing here writes it to disk.
+ * the old one stays. A whole address that the page sends as the proxy's host is split into its
+ * parts first. The proxy is kept only in the manager; nothing here writes it to disk.
  */
 #include "downloader/manager/settings_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "downloader/records/app_settings.h"
 #include "downloader/transfer/speed_limiter.h"
 
 namespace tdm {
+
+namespace {
+
+bool is_proxy_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "socks5";
+}
+
+struct ProxyAddress {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// The parts of "scheme://host[:port][/]", or none when `text` has any other form (a plain host, a
+// user part, a path, a port that is not 1 to 65535).
+std::optional<ProxyAddress> split_proxy_address(std::string_view text) {
+  text = trim(text);
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  ProxyAddress address;
+  address.scheme = ascii_lower(text.substr(0, mark));
+  std::string_view rest = text.substr(mark + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (!is_proxy_scheme(address.scheme) || rest.find_first_of("/?#@[] ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t colon = rest.find(':');
+  address.host = std::string(rest.substr(0, colon));
+  if (address.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const char* end = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    auto [stop, failure] = std::from_chars(rest.data() + colon + 1, end, port);
+    if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+    address.port = port;
+  }
+  return address;
+}
+
+}  // namespace
 
 Result<ProxyConfig> proxy_from_arg(const ProxyConfigArg& arg) {
   // Tested before the cast below, which would keep only the low 16 bits: 65616 would become port
@@ -22,8 +66,15 @@
     return make_error("field `port`: invalid value: integer `" + std::to_string(arg.port) +
                       "`, expected u16");
   }
-  return ProxyConfig{arg.enabled,  arg.scheme,  arg.host, static_cast<std::uint16_t>(arg.port),
+  ProxyConfig config{arg.enabled,  arg.scheme,  arg.host, static_cast<std::uint16_t>(arg.port),
                      arg.username, arg.password};
+  // What a pasted address states wins over the separate fields.
+  if (std::optional<ProxyAddress> address = split_proxy_address(arg.host)) {
+    config.scheme = std::move(address->scheme);
+    config.host = std::move(address->host);
+    if (address->port) config.port = *address->port;
+  }
+  return config;
 }
 
 AppSettings clamp_settings(AppSettings settings) {
@@ -62,8 +113,7 @@
   // None and a disabled proxy skip the checks, so incomplete details can be stored while the proxy
   // is off.
   if (config && config->enabled) {
-    bool scheme_ok = config->scheme == "http" || config->scheme == "socks5";
-    if (!scheme_ok || trim(config->host).empty() || config->port == 0) {
+    if (!is_proxy_scheme(config->scheme) || trim(config->host).empty() || config->port == 0) {
       return make_error("configuración de proxy inválida");
     }
   }
